When a file cannot be opened or read and the error number is 0, the message ends with the system's text for "no error", for example "Success", which contradicts the failure. It should say that the system gave no reason, so users are not misled.

ThrowFileError puts the action, the quoted path and std::strerror(err) into one FileError message. It passes err to strerror whatever its value. Zero is not an error number, and strerror(0) describes the absence of an error: glibc returns "Success", and other C libraries have similar texts. The message then says that the file cannot be read and gives success as the reason. The C standard does not oblige fopen or fread to set errno when they fail, so a caller that clears errno and saves it after a failure can honestly pass 0. Whether the current readers ever do so still has to be checked, but the function takes any int and should word this one sensibly.

I want the choice of reason in ThrowFileError's own message, because the readers share it and should not each need a check for 0. Substituting EIO would be shorter, but it would report an input/output error that the system never named. Saying that the system gave no reason claims only what is known. A small helper in the anonymous namespace keeps the throw expression as readable as it is now.

For ThrowFileError("Cannot read file", "m.txt", 0), the present code on glibc gives: Cannot read file "m.txt". Success. The new code gives: Cannot read file "m.txt". The system gave no reason. With ENOENT, both end in strerror's text, which is "No such file or directory" on glibc. Unknown non-zero numbers also still go to strerror, which has its own wording for them.

The exception type stays FileError, so FaultOf still classifies it as FaultKind::File. The new sentence has no closing full stop, as the messages of this program require. A test should pin down the whole message for 0, and check that a message for ENOENT still ends with std::strerror(ENOENT). The comment above ThrowFileError should also mention 0, since it explains where the reason comes from.

@@ -15,6 +15,15 @@
 namespace kelvaran {
 
 namespace {
+
+// The reason that ends a file error's message. C does not oblige fopen or fread to set errno, so a
+// failure can come with the number 0. strerror has a text such as "Success" for it, which would
+// contradict the message, so 0 gets a sentence of its own. Like every message, it has no closing
+// full stop.
+std::string FailureReason(int err) {
+  if (err == 0) return "The system gave no reason";
+  return std::strerror(err);
+}
 
 // Calls line(start, length) for each line of the text, in order.
 template <class LineVisitor>
@@ -66,9 +75,9 @@
 TextList ReadTextFileLines(const std::string& path) { return FileTextLines(path, ReadFileBytes(path, FileSource::Any)); }
 
 // The caller hands in the error number, so calls made since the failure cannot change the reason
-// shown.
+// shown. An error number of 0 is still a failure, only one without a known reason.
 void ThrowFileError(const char* what, const std::string& path, int err) {
-  throw FileError(std::string(what) + " \"" + path + "\". " + std::strerror(err));
+  throw FileError(std::string(what) + " \"" + path + "\". " + FailureReason(err));
 }
 
 void ThrowFileTooLarge(const std::string& path) {
